The single-bytes test reports how long its echo took, but our checks barely exercise that time. Please cover it for the smallest accepted count of 1, for 100 characters at 9600 baud with one and with two stop bits, and for a measurement during which the millisecond tick counter wraps. A wrong duration there would mislead an operator even though the test still says OK.

The single-bytes cases around `SingleCountZero` are about failures: a lost echo that leaves 90 bytes received, then a count of 0. Further down, the loop over `before_wrap` calls `Test_DataTxRx` and expects 70ms wherever the tick counter wraps. The single-bytes test also quotes a measured time, and it takes its count, rate and stop bits from settings that an operator can change. An error in that time need not change the verdict, so only a check on the exact result line would catch it.

I want three more table cases and one more wrap loop. The first case sets `SingleBytes` to 1, the lowest count that the engine accepts, so it sits directly above the rejected 0. One 8N1 character takes 10 bits, which is about 0.26 ms at the default 38400 baud. The wait advances in 10 ms steps, so the line should read "1 bytes Tx/Rx: Single bytes send/received --- OK  (10ms)". The wording keeps the plural because the count is probably just put in front of fixed text, as the lines for other counts suggest.

The other two table cases use 9600 baud. With one stop bit, 100 characters of 10 bits take 104.2 ms, so the first step after the last arrival is 110 ms. With two stop bits each character is 11 bits, the total is 114.6 ms, and the line should quote 120ms. I choose 9600 rather than the default rate on purpose: at 38400 the two formats take 26.0 ms and 28.6 ms, both of which end at the 30 ms step, so a lost stop bit would go unnoticed. `BitsPerCharacter` supplies the virtual plug's wire time, so the format really does affect the echo.

For the wrap I use a separate loop rather than adding a second call inside the existing one. A second test on the same rig would start after the data test had already moved the clock past the wrap, so it would measure nothing of interest. A fresh rig per offset keeps the start under control. The offsets have to be shorter than the 30 ms measurement, so I take 1, 15 and 25 ms. With 15, the tick count starts at 4294967281 and ends at 15; the 32-bit difference is 30, whereas a subtraction in a wider signed type would give a large negative number. The offsets 30 and 65 that suit a 70 ms echo would not suit this one, because the wrap would fall at or after its end.

I leave out the calculated time of the data test for two stop bits, since that figure follows a formula of its own that still has to be checked. Nothing in the engine has to change, and the existing cases keep their expectations. Each new check compares the whole result line, so it pins the count, the verdict and the duration together, and the wrap loop prints its offset when a check on the text fails.

@@ -198,6 +198,34 @@
        {{'-', "100 bytes Tx/Rx: Single bytes send/received <-- FAILED  (90 bytes received)"}},
        true,
        kRed},
+      // The quoted time follows the count, the rate and the line format. One character, the
+      // fewest accepted: 0.3 ms.
+      {"SingleCountOne",
+       "",
+       3,
+       [](settings::Settings& s) { s.SingleBytes = 1; },
+       {{'+', "1 bytes Tx/Rx: Single bytes send/received --- OK  (10ms)"}},
+       false,
+       kWhite},
+      // 9600 8N1: 100 characters of 10 bits, 104.2 ms.
+      {"SingleSlowRate",
+       "",
+       3,
+       [](settings::Settings& s) { s.BaudRate = 9600; },
+       {{'+', "100 bytes Tx/Rx: Single bytes send/received --- OK  (110ms)"}},
+       false,
+       kWhite},
+      // 9600 8N2: 11 bits each, 114.6 ms.
+      {"SingleTwoStopBits",
+       "",
+       3,
+       [](settings::Settings& s) {
+         s.BaudRate = 9600;
+         s.StopBits = 2;
+       },
+       {{'+', "100 bytes Tx/Rx: Single bytes send/received --- OK  (120ms)"}},
+       false,
+       kWhite},
       {"SingleCountZero",
        "",
        3,
@@ -383,6 +411,15 @@
                                       "(Duration: 70ms , Calculated: ~73ms)"}))
         << before_wrap;
   }
+  // The single bytes take 30 ms, so the wrap must come sooner to fall into their measurement.
+  for (const std::int64_t before_wrap : {1, 15, 25}) {
+    Rig rig("", (kWrapMs - before_wrap) * 1000);
+    rig.OpenPort();
+    EXPECT_FALSE(rig.Call(&Tester::Test_SingleBytes));
+    EXPECT_EQ(rig.window.text,
+              Lines({"100 bytes Tx/Rx: Single bytes send/received --- OK  (30ms)"}))
+        << before_wrap;
+  }
   {
     // No echo across the wrap: the wait still ends at its limit of 2067 ms.
     Rig rig("echo=off", (kWrapMs - 1000) * 1000);
